An action handed to `performIn` stays reachable through the global `perform` after `performIn` has returned. A later script or finaliser that calls `perform` then runs an old action, whose references may already dangle. For `HOST_FUNCTIONS_CATCH` and `INSIDE_NOEXCEPT`, even the action itself may be gone. An action that calls `performIn` again also replaces itself while it runs. `perform` should reach an action only while its `performIn` call lasts, and a nested call should leave the outer action in force afterwards. Without an action, `perform` should fail as a script error, so that tests fail clearly instead of hitting undefined behaviour.

`performIn` assigns its parameter to `m_action` before the switch, and the host function `perform` calls whatever `m_action` holds. Nothing resets the member when `performIn` is done, so the last action stays installed for as long as the fixture lives, or until another `performIn` replaces it. That lifetime is longer than the lifetime of what the action refers to. Tests typically pass lambdas that capture locals by reference, such as `[&] { during = std::uncaught_exceptions(); }`.

Two contexts make this worse. For `HOST_FUNCTIONS_CATCH` and `INSIDE_NOEXCEPT`, `m_action` is overwritten with a lambda that captures the parameter `action` by reference. When a test passes a lambda, that parameter is bound to a temporary `std::function`, which is destroyed at the end of the full expression containing the call. The comment justifies the capture by saying that the script calls `perform` before `performIn` returns. That is true of the call made there, but it does not prevent a later one.

Take `performIn(CALL_CONTEXT::HOST_FUNCTIONS_CATCH, [&] { ++count; })` with `count` starting at 0, followed by a script that runs `perform()`. At present, `count` is 1 after `performIn`, and the second `perform` goes through a reference to a destroyed `std::function`, which is undefined behaviour. With `TOP_LEVEL` the same sequence finds a copy in `m_action` and raises `count` to 2, although `performIn` is meant to perform the action once. With the stored action removed on return, `count` stays 1 in both contexts, and the second `perform` finds an empty `std::function`.

Calling an empty `std::function` throws `std::bad_function_call`. This derives from `std::exception`, and the library turns such an exception from a host function into a script error. It is also what `perform` already does before the first `performIn`, so the state after a call becomes the same as the state before it. I therefore add no special branch or message for the case without an action.

The second problem is nesting. Suppose an outer action A runs through `perform` and calls `performIn(CALL_CONTEXT::TOP_LEVEL, B)`. The assignment then replaces the contents of `m_action` while A's call operator is still executing out of that same object, so A may read its captures after they have been destroyed. Afterwards `m_action` holds B, and another `perform` in the outer script would run B. The new code puts A back when the inner `performIn` ends, so that second `perform` runs A.

Restoring the previous action is not enough by itself, because A's closure would still be moved or overwritten while it runs. `perform` therefore copies `m_action` into a local and calls the copy. The copy belongs to that one call, so whatever happens to the member meanwhile does not touch the running closure. The cost is one `std::function` copy per call, which does not matter in a test fixture. One subtle effect is that an action with mutable captured state no longer carries changes from one `perform` to the next within the same `performIn`. That should not matter for actions that are meant to run once.

For the removal itself I prefer a small scope guard to an assignment after the switch. In the `TOP_LEVEL` case an exception from the action leaves `performIn` directly, and an assignment at the end would be skipped. The guard's destructor runs on both routes. It swaps the previous `std::function` back, and that swap is `noexcept`, so the destructor is safe during unwinding too. The guard is not copyable, because a second destructor would swap the previous action in again.

Another option is to capture `action` by value in the two wrappers. That cures the dangling reference to the parameter, but the copied action would still hold references to the test's locals and would still be reachable while the environment is torn down. Removing the action addresses the cause for every context, and it makes the existing capture by reference correct, since the wrapper leaves `m_action` before the parameter can die. The comment on that capture should then give this reason instead of the order of the script's call.

Callers of `performIn` need no change: the signature, the contexts and the scripts are the same. The one visible difference is that `perform` called after `performIn` has returned now raises a script error. A test that repeats its action that way would probably already misbehave in the two wrapper contexts if it runs over all contexts, but it still has to be checked that no test with a fixed context depends on it.

Tests should pin down two things. After `performIn` in any context, a script calling `perform` should fail and a counter should remain at 1. An outer action that calls `performIn` with a second action should still be able to read its own captures afterwards, and a second `perform` in the same outer script should run the outer action.

@@ -1,9 +1,10 @@
 /*
  * Puts a test's action into each situation from which a host may call the library: directly, from
  * a host function a script calls, as a coroutine body, inside a catch handler, in a destructor
- * during unwinding, under a catch-all and under a noexcept function. performIn stores the action
- * in m_action, and the global `perform` registered by the constructor runs whatever is stored
- * there, so the script-driven contexts reach the action by running a script that calls `perform`.
+ * during unwinding, under a catch-all and under a noexcept function. performIn keeps the action
+ * in m_action until it returns, and the global `perform` registered by the constructor runs
+ * whatever is stored there, so the script-driven contexts reach the action by running a script
+ * that calls `perform`. Outside of performIn nothing is stored, and `perform` is a script error.
  * Wrappers that need a handler or unwinding throw their own empty exception type.
  */
 #include "support/CallContextFixture.h"
@@ -19,6 +20,28 @@
 // A type of its own, so the handlers here catch only the exceptions they throw themselves.
 struct HostException
 {
+};
+
+// Keeps an action in `slot` for as long as the guard lives, then puts back what was there before.
+class StoredAction
+{
+public:
+    StoredAction(std::function<void()>& slot, std::function<void()> action)
+        : m_slot(slot)
+        , m_previous(std::exchange(slot, std::move(action)))
+    {
+    }
+
+    // A copy would put the finished action into the slot again.
+    StoredAction(const StoredAction&) = delete;
+    StoredAction& operator=(const StoredAction&) = delete;
+
+    // Swapping cannot throw, so this is safe while an exception of the action passes.
+    ~StoredAction() { m_slot.swap(m_previous); }
+
+private:
+    std::function<void()>& m_slot; // not owned, must outlive the guard
+    std::function<void()> m_previous; // empty unless calls of performIn nest
 };
 
 void performInCatchBlock(const std::function<void()>& action)
@@ -134,16 +157,21 @@
         {},
         [this](const Parameters&)
         {
-            m_action();
+            // A copy runs, because the action may call performIn itself, which replaces m_action
+            // while this call is still in progress.
+            const std::function<void()> running = m_action;
+            running();
             return FunctionParameter::VOID;
         });
 }
 
 void CallContextFixture::performIn(CALL_CONTEXT context, const std::function<void()>& action)
 {
-    // m_action is stored before the switch, because the script-driven cases reach the action only
-    // through `perform`.
-    m_action = action;
+    // The action is stored before the switch, because the script-driven cases reach it only
+    // through `perform`. It refers to variables of the test, so it must not stay behind: the guard
+    // takes it out of m_action when this function returns or throws, and an outer performIn gets
+    // its own action back.
+    const StoredAction stored(m_action, action);
     switch (context)
     {
     case CALL_CONTEXT::TOP_LEVEL:
@@ -161,8 +189,8 @@
         performInCatchBlock(action);
         break;
     case CALL_CONTEXT::HOST_FUNCTIONS_CATCH:
-        // The action is captured by reference, which holds because the script calls `perform`
-        // before performIn returns.
+        // The action is captured by reference, which holds because `stored` takes the wrapper out
+        // of m_action before performIn returns, so no later `perform` can reach it.
         m_action = [&action] { performInCatchBlock(action); };
         EXPECT_TRUE(runScript(environment(), "perform()"));
         break;
